find_edges accepts a numpy masked array as a profile but ignores its mask. The values hidden under the mask are used like any other, so a column the caller has marked as bad can still produce edges. Masked entries should count as missing columns, as not-a-number already does, and the documentation of find_edges should say so. Profiles without a mask must give the same results as today.

The function that turns a profile into doubles checks that the array has one dimension, builds `numbers` from it and returns everything between `numbers.data()` and `numbers.data() + numbers.size()`. A numpy.ma array keeps its mask beside its data, and these lines copy the data without ever asking about a mask. What lies under a masked entry is often exactly what the caller wanted out of the way, such as a saturated column or a fill value, and it goes into the edge search as an ordinary grey level.

Take a profile of 10, 10, 255, 10, 10 with the third entry masked. At present the result is those five numbers, so the search sees a step of 245 up and another of 245 down, both caused by a value the caller has excluded. With the mask honoured, the result is 10, 10, nan, 10, 10. kip::findEdges treats a mean that is not finite as missing and puts no step beside it, so this profile has no steps and therefore no edges. The same five numbers without a mask still come out as 10, 10, 255, 10, 10.

I write not-a-number into the masked places rather than giving them a coverage of 0. The library compares coverage with `>=` against the minimum, so a coverage of 0 would still pass when the caller sets min_coverage to 0, whereas a mean that is not finite is missing whatever that option says. Working on the copied numbers also suits a masked coverage array: a coverage of not-a-number fails that comparison, so its column is missing too. The caller's own array is not touched, because the values are overwritten in the vector.

To recognise a mask I ask for an instance of `py::array` that has a `mask` attribute. The attribute alone is not enough, since other array-like objects, a pandas Series for one, have a method of that name. Importing numpy.ma to compare types would also work, but it adds an import to a function that otherwise needs none, and a plain ndarray has no such attribute anyway. A masked array in which nothing is masked may report `numpy.ma.nomask`, a single False without dimensions, so a mask of dimension 0 has to leave the numbers alone. For a real mask, `at` checks the index, so a subclass whose mask is too short raises an error instead of reading past the end.

A test should pin down the example above with and without its mask, a masked array whose mask is `nomask`, and a masked entry with min_coverage set to 0. An integer masked array is worth including as well, because not-a-number only fits once the values are doubles. The docstring of find_edges needs a sentence on masked entries next to its description of the profile, and `std::numeric_limits` calls for the `<limits>` header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,23 @@
     // forcecast converts any accepted dtype to double and c_style makes the data contiguous, so
     // one range copy takes it all.
     const Numbers numbers(array);
-    return {numbers.data(), numbers.data() + numbers.size()};
+    std::vector<double> values(numbers.data(), numbers.data() + numbers.size());
+    // A numpy.ma array keeps its mask beside its data, and the copy above holds the data alone. Other
+    // types, such as a pandas Series, have a method called mask, so only numpy's arrays are asked.
+    if (py::isinstance<py::array>(given) && py::hasattr(given, "mask")) {
+        using Flags = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+        const py::object mask = given.attr("mask");
+        const Flags flags(mask);
+        // Without masked entries the mask may be numpy.ma.nomask, a single False of no dimensions.
+        if (flags.ndim() != 0) {
+            // Not-a-number counts as missing whatever min_coverage is; a coverage of 0 would not.
+            // For example, 10, 255, 10 with the second entry masked gives 10.0, nan, 10.0.
+            for (size_t i = 0; i < values.size(); ++i)
+                if (flags.at(i))
+                    values[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return values;
 }
 
 kip::MeanProfile profileFrom(PyObject *given, const kip::AffineRect &rect)
@@ -192,7 +209,8 @@
 
 Args:
     profile: MeanProfile, or an array of shape (n,) in grey levels, any real dtype. Sums of kip.project are divided by
-        their number of rows first.
+        their number of rows first. Entries that are not-a-number, or masked in a numpy.ma array, are missing columns:
+        no edge is seen between them and their neighbours.
     sigma: standard deviation, in columns, of the Gaussian whose derivative finds the edges, from 0.3 to 1000; more of
         it finds fewer edges in noise.
     threshold: the least contrast of an edge, in grey levels, 0 or more.
